The keyboard tests say little about keys coming up. The fixture helper always queues a press together with its release and cannot send an extended key. The arrow and emulator cases queue presses only, and the full-queue case fills the queue with identical keys, so a lost or reordered entry would pass. Please cover releases: in the event record, at the quit question, for the arrow selection, for some fader hot keys and in the emulator's key record. The full-queue case should also prove that order and contents survive. A release that acts like a press would fire commands twice.

The fixture's `press` helper queues two entries for a key, one with the down field at 1 and one with it at 0, and both have the extended field fixed at 0. That is convenient, but it means a test built on it always sees the two halves of a keystroke together. When such a test passes, it shows that the pair has the right effect. It does not show directly that the second half has none.

The distinction matters because some commands are toggles or questions. If a release were handled like a press, a toggle would switch back at once and a swap could be queued twice. Some pairs would expose this and others would hide it, since setting the same mode twice looks exactly like setting it once. A release sent alone removes that ambiguity.

The arrow test has a different gap. It pushes Up and Left as raw entries, because the helper cannot set the extended flag, and it never sends the matching releases. The comment over the emulator cases says outright that no releases are queued there. Both places therefore describe a keyboard on which keys go down and stay down, which is not what the engine receives in use.

The full-queue test is weak for a related reason. It pushes `key_queue_max` copies of `{1, 0x1E, 0, 'A'}` and then a refused key with the same four values. The count that `key_queue_take` returns is checked, but the contents are not, and checking them would prove little while every entry is equal. A queue that overwrote its last slot with the refused key, or handed its entries back in reverse, would still pass.

I split the helper rather than adding a second one beside it. `release` queues the up entry alone, and `press` queues the down entry and then calls `release`. Both take an `extended` argument that defaults to 0, so existing calls with two arguments queue the same two entries as before. The alternative is to write raw `key_queue_push` calls in each test, but then the reader has to decode four positional fields every time, and the arrow keys would keep their special treatment.

For the event record I want a direct test through `run_keys`, because `input_apply_key` is documented as filling the key code, the scan code and the type. A press of A should leave `input_key_down` with 'A' and 0x1E, and the release that follows should leave `input_key_up` with the same key and scan code. A release without any press should give the same result, since the function receives one entry at a time.

The same table can show that a modifier survives the release of another key. With left Shift down, then A down and A up, `shift` has to remain 1, and the same goes for `lctrl` with left Ctrl. I compare those two flags and leave the `mods` byte out of this test. The header names its bits, but the way a release changes them is a separate matter that this test does not need to settle.

At the quit question, a release of Escape alone should leave `engine_state` at `engine_running`. Once the state is `engine_quit_asked`, releases of N, Y and Escape should each leave it there. The case needs a closing press of N that brings the state back to `engine_running`; otherwise it would also pass if the keys were not reaching the handler at all. Requesting `engine_quit_asked` directly keeps the releases separate from the Escape press that normally raises the question.

The arrow case works well as an example. Today selection 5 becomes 1 after the Up press, and 5 again after the Left press, with no release in between. In the new sequence Up goes down and up and the selection must be 1. Then Left comes up alone and the selection must still be 1, and only the full Left keystroke takes it to 5. If the handler took a release for a press, the middle check would read 5.

For the full queue I give each entry its own values through a small lambda, used both for pushing and for checking. The scan code is the position, even positions are presses, odd ones are extended releases, and the key code runs through the alphabet. Entry 5, for instance, is a release with scan code 5, the extended bit set and key code 'F'. The refused entry is number 128, so its scan code is 128. If it replaced the last accepted key, the check at position 127 would find 128 instead of 127.

After the take I also want the queue to accept a key again and give back that one key. The present check that the count is 0 shows that the queue reports itself empty, but not that it is usable after having been full. Pushing one entry, taking it and comparing its scan code settles that in a few lines, and it leaves the queue empty for whatever runs next.

The emulator record is documented as receiving the first key press of each turn. The present rows cover letters, modifiers and an arrow, all as presses. Three rows complete this: A coming up before B goes down must give 'b' with scan code 0x30, a lone release must leave the character and the scan code at 0, and a press followed by its own release must keep 'a' and 0x1E. Two comments need attention here: the one above the test should mention releases, and the one claiming that no releases are queued becomes false. What still holds is that no modifier is released, and that is the real reason for resetting `input_current`.

The hot key checks go at the end of the fader test, before the mixer state is cleared, because by then there is a state worth preserving. A release of Q must leave fader mode "lumakey" in place, and a release of Tab must leave the first channel operation slot at `channel_op_none`. With right Ctrl held, releases of U and G must leave `time_distort_type` at 0 and `gray` at 1. I set `input_selection` to 5 before Tab, U and G, since that is probably the selection under which their presses are tested, and a release under another selection would prove less.

All these expectations rest on releases having no effect of their own in the handler, apart from the event record and the modifiers. The documented type field and the emulator's rule about the first press both point that way, and the pairs queued by `press` probably would not pass otherwise. The existing checks stay, and the arrow steps reach the same selections as before. The program itself needs no change for this.

@@ -142,6 +142,37 @@
         char text[128];
         input_key_event_text(run_keys(c.steps), c.selection, text, sizeof text);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// A release goes through the same call as a press and names its key and scan code in the same way;
+// the type tells the two apart. A modifier stays held when another key comes up.
+TEST(input_keys_test, releases_in_the_event)
+{
+    static constexpr key letter = {'A', 0x1E, false}, digit = {'7', 0x08, false};
+    static const struct {
+        const char *what;
+        std::vector<step> steps;
+        int32_t type;
+        uint8_t vk;
+        int32_t scan;
+        uint8_t shift, lctrl;
+    } cases[] = {
+        {"press", {{letter, true}}, input_key_down, 'A', 0x1E, 0, 0},
+        {"press and release", {{letter, true}, {letter, false}}, input_key_up, 'A', 0x1E, 0, 0},
+        {"release alone", {{letter, false}}, input_key_up, 'A', 0x1E, 0, 0},
+        {"release, then another key", {{letter, false}, {digit, true}}, input_key_down, '7', 0x08, 0, 0},
+        {"shift stays", {{lshift, true}, {letter, true}, {letter, false}}, input_key_up, 'A', 0x1E, 1, 0},
+        {"ctrl stays", {{lctrl, true}, {letter, true}, {letter, false}}, input_key_up, 'A', 0x1E, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        input_event ev = run_keys(c.steps);
+        EXPECT_EQ(ev.type, c.type);
+        EXPECT_EQ(ev.key, c.vk);
+        EXPECT_EQ(ev.scan, c.scan);
+        EXPECT_EQ(ev.shift, c.shift);
+        EXPECT_EQ(ev.lctrl, c.lctrl);
     }
 }
 
@@ -171,12 +202,18 @@
         engine_state_restart();
         config_clear();
     }
+    // Queues a release alone, as if the key had gone down before the test. `extended` is 1 for
+    // the arrow keys and the right-hand modifiers.
+    static void release(uint8_t vk, uint8_t scan, uint8_t extended = 0)
+    {
+        key_queue_push({0, scan, extended, vk});
+    }
     // Queues a press and its release without handling them. The fields are down, scan code,
     // extended and key code, and nothing happens until the test calls input_keys.
-    static void press(uint8_t vk, uint8_t scan)
+    static void press(uint8_t vk, uint8_t scan, uint8_t extended = 0)
     {
-        key_queue_push({1, scan, 0, vk});
-        key_queue_push({0, scan, 0, vk});
+        key_queue_push({1, scan, extended, vk});
+        release(vk, scan, extended);
     }
 };
 
@@ -195,6 +232,27 @@
     input_keys();
     EXPECT_EQ(engine_state, engine_quitting);
     EXPECT_EQ(key_queue_count(), 0);
+}
+
+// A key coming up neither asks the question nor answers it. The press of N at the end shows that
+// the question was still open to an answer.
+TEST_F(input_queue_test, releases_neither_ask_nor_answer)
+{
+    release(0x1B, 0x01);
+    input_keys();
+    EXPECT_EQ(engine_state, engine_running);
+    static const struct {
+        uint8_t vk, scan;
+    } answers[] = {{'N', 0x31}, {'Y', 0x15}, {0x1B, 0x01}};
+    engine_state_request(engine_quit_asked);
+    for (const auto &a : answers) {
+        release(a.vk, a.scan);
+        input_keys();
+        EXPECT_EQ(engine_state, engine_quit_asked) << (int)a.vk;
+    }
+    press('N', 0x31);
+    input_keys();
+    EXPECT_EQ(engine_state, engine_running);
 }
 
 // A quit signal in the same turn as the answer: quitting stands, or the
@@ -232,14 +290,31 @@
 
 TEST_F(input_queue_test, a_full_queue_drops_the_129th_key)
 {
+    // The scan code is the key's place in the queue, so a lost, doubled or moved key shows. Even
+    // places are presses, odd ones are releases of extended keys.
+    auto numbered = [](int i) {
+        return key_queue_entry{(uint8_t)(i % 2 == 0), (uint8_t)i, (uint8_t)(i % 2), (uint8_t)('A' + i % 26)};
+    };
     for (int i = 0; i < key_queue_max; i++)
-        EXPECT_TRUE(key_queue_push({1, 0x1E, 0, 'A'}));
+        EXPECT_TRUE(key_queue_push(numbered(i)));
     // The refused key must not disturb the ones already queued: the take below still returns
-    // key_queue_max entries and leaves the queue empty.
-    EXPECT_FALSE(key_queue_push({1, 0x1E, 0, 'A'}));
+    // key_queue_max entries, in order and unchanged, and leaves the queue empty.
+    EXPECT_FALSE(key_queue_push(numbered(key_queue_max)));
     key_queue_entry keys[key_queue_max];
     EXPECT_EQ(key_queue_take(keys), key_queue_max);
     EXPECT_EQ(key_queue_count(), 0);
+    for (int i = 0; i < key_queue_max; i++) {
+        SCOPED_TRACE(i);
+        const key_queue_entry wanted = numbered(i);
+        EXPECT_EQ(keys[i].pressed, wanted.pressed);
+        EXPECT_EQ(keys[i].scan, wanted.scan);
+        EXPECT_EQ(keys[i].flags, wanted.flags);
+        EXPECT_EQ(keys[i].vk, wanted.vk);
+    }
+    // Once emptied, the queue takes keys again.
+    EXPECT_TRUE(key_queue_push(numbered(7)));
+    EXPECT_EQ(key_queue_take(keys), 1);
+    EXPECT_EQ(keys[0].scan, 7);
 }
 
 TEST_F(input_queue_test, arrow_keys_choose_the_selection)
@@ -249,10 +324,13 @@
     input_selection = 5;
     // Arrow keys carry the extended flag. Up leads from selection 5 to 1, and Left leads from
     // there back to 5, so the second step depends on the first.
-    key_queue_push({1, 0x48, 1, 0x26});     // Up
+    press(0x26, 0x48, 1);       // Up
     input_keys();
     EXPECT_EQ(input_selection, 1);
-    key_queue_push({1, 0x4B, 1, 0x25});     // Left
+    release(0x25, 0x4B, 1);     // Left coming up alone moves nothing
+    input_keys();
+    EXPECT_EQ(input_selection, 1);
+    press(0x25, 0x4B, 1);       // Left
     input_keys();
     EXPECT_EQ(input_selection, 5);
 }
@@ -260,7 +338,8 @@
 // Several keys can arrive in one turn, but the emulator's record has room for one. In the first
 // case A is kept and B is lost. Shift is passed over, so the B after it is taken as a capital,
 // whereas Ctrl counts as a key itself: it gives 0xc0 with scan code 0, and the A behind it is
-// lost. Alt sets just the alt state. The queue is emptied in every case.
+// lost. Alt sets just the alt state. The release of a letter is passed over, whether it comes
+// before the press or after it. The queue is emptied in every case.
 TEST_F(input_queue_test, the_emulator_takes_the_first_press_of_a_turn)
 {
     static const struct {
@@ -274,10 +353,13 @@
         {"arrow by scan code", {{1, 0x4D, 1, 0x27}}, 0, 0x4D, 0},
         {"space by character", {{1, 0x39, 0, 0x20}}, ' ', 0x39, 0},
         {"alt sets the alt state", {{1, 0x38, 0, 0xA4}}, 0, 0, 1},
+        {"a release, then the letter", {{0, 0x1E, 0, 'A'}, {1, 0x30, 0, 'B'}}, 'b', 0x30, 0},
+        {"a release alone", {{0, 0x1E, 0, 'A'}}, 0, 0, 0},
+        {"letter and its release", {{1, 0x1E, 0, 'A'}, {0, 0x1E, 0, 'A'}}, 'a', 0x1E, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // No releases are queued in these cases, so the Shift or Ctrl of one case would still be
+        // No modifier is released in these cases, so the Shift or Ctrl of one case would still be
         // held in the next without this reset.
         input_current = {};
         keyboard_capture();
@@ -368,6 +450,23 @@
     input_keys();
     EXPECT_STREQ(mixer_state.blur_mode_name, "gausian");
     EXPECT_STREQ(mixer_state.blur_seq[0], "gausian");
+    // A hot key coming up changes nothing by itself: Q does not bring its fader mode back, Tab
+    // queues no swap, and U and G leave their settings alone although right Ctrl is held.
+    release('Q', 0x10);
+    input_keys();
+    EXPECT_STREQ(mixer_state.fader[1].mode_name, "lumakey");
+    input_selection = 5;
+    channel_op_queue = {};
+    release(0x09, 0x0F);
+    input_keys();
+    EXPECT_EQ(channel_op_queue.slots[0].op, channel_op_none);
+    key_queue_push({1, 0x1D, 1, 0xA3});
+    release('U', 0x16);
+    release('G', 0x22);
+    release(0xA3, 0x1D, 1);
+    input_keys();
+    EXPECT_EQ(mixer_state.time_distort_type, 0);
+    EXPECT_EQ(mixer_state.gray, 1);
     // The fixture restores the engine settings but not the mixer, so the modes and the blur are
     // cleared here.
     mixer_state = {};
